SetDelay() and SetLoops() take effect at any moment, even when the tween's timeline can no longer absorb the change. Stopping an endless Yoyo pulse with SetLoops(1) leaves a count below the loop being played and switches it to Restart halfway. A tween already in a sequence changes length after it was placed there.

Wanted: neither call affects a tween inside a sequence, a started tween keeps its delay, and a completed one keeps its loops. A running tween at least finishes its current loop, and its loop type stays fixed after the first loop.

SetDelay() and SetLoops() resolve the node through Live() and then write to it without any further condition. Live() only establishes that the handle still names the same tween and that this tween has not been killed. It says nothing about how far the tween has played or who owns it. The header asks callers to configure a tween before its first update or before adding it to a sequence, but nothing in these two setters holds to that, so a late call quietly leaves the node in a state that does not fit together.

The clearest case is stopping an endless pulse. Take a Yoyo tween with a one-second loop, running from 0 to 10 with linear ease, at 3.25 seconds. Its loopIndex is 3, which is a backwards loop, so the value is 7.5. The natural way to end it is SetLoops(1). The present code stores loops = 1 while loopIndex is 3, so the node claims to have one loop in total while it is inside its fourth.

The same call does a second thing that the caller probably does not expect. The type parameter defaults to LoopType::Restart, and n->loopType = type runs every time. The backwards loop therefore turns into a forwards one, and at a quarter of the loop the value would be 2.5 instead of 7.5. In practice the manager probably sees that the tween is past its end on the next update and finishes it at once, so the visible result is a jump. Whichever of the two shows, it is not a pulse that comes to rest.

With the new rule the stored count is the larger of the requested count and loopIndex + 1. In the example that is the larger of 1 and 4, so the tween gets four loops, plays the remaining 0.75 seconds and ends at 0, where a backwards loop ends. A request for 6 loops at the same moment is stored as 6, and a negative request still becomes -1. For a tween in its first loop, loopIndex + 1 is 1, so the old normalisation of 0 to 1 comes out of the same expression.

The loop type needs its own condition. Restart and Yoyo both play the first loop forwards, so switching between them is harmless while loopIndex is 0. After that, the type decides the direction of the loop under way, so I keep the stored type from then on. I considered keeping it as soon as the tween has started, but that would refuse a change that cannot cause a jump. I also considered telling an explicit Restart from the default argument, but that needs a different signature in the header, and the explicit form would cause the same jump anyway.

The second problem is a tween that already belongs to a sequence. The sequence gives the child a start time when it is added, and later pieces probably get their places from the length the child has at that moment. That length is the delay plus all loops. A 0.5-second child with one loop and no delay is 0.5 seconds long. Calling SetLoops(3) on its handle afterwards makes it 1.5 seconds long, while nothing in the setter tells the sequence. The child would then overlap whatever follows or be cut off at the end.

Refitting the sequence would be the more generous answer, but it cannot be done from here. The node carries a nested flag but no pointer to the sequence that owns it, and moving later children would also raise the question of what Join and Insert meant. The documentation already says to set loops and delay before adding the tween, so leaving a nested tween's delay and loops alone matches the contract. Chained calls on the sequence itself are unaffected as long as that sequence is not nested, because its own node is the one being configured.

SetDelay() has the same weakness on a running tween. Once started is set, the delay is probably behind it, and a larger value could only hold the tween up in the middle or be ignored, depending on how the manager compares delay with delayElapsed. Neither outcome is something a caller can want from a start delay, so I refuse the change when started is set. Before that, including while the tween is still waiting, the delay stays adjustable. The treatment of negative and non-finite seconds remains as it is.

A completed tween needs one more guard. CompletedLoops() answers std::max(1, n->loops) once completeFired is set. If an OnComplete callback calls SetLoops(5) on a tween that has just played three loops, the present code makes that query answer 5, although only three were played. Refusing the change once completeFired is set keeps the answer at 3, and I extend the comment there to state what the expression now relies on.

I keep the conditions in small file-local functions, one for the delay and one for the loops, because the two differ. A started tween may still change its number of loops, but it may not change its delay. A single shared lock would be simpler, yet it would remove the one useful late call, which is ending an endless tween. The setters still return *this when they refuse, so chains keep working.

One point still has to be checked against the manager, namely what loopIndex holds while OnStepComplete runs. If it has already moved on to the next loop, SetLoops(1) from that callback lets one more loop play. If it has not, the tween ends with the loop just finished. Both results are consistent timelines, so I do not try to tell them apart here.

A test should start an endless Yoyo tween, advance it into a backwards loop, call SetLoops(1), and check that the value continues without a jump, that the tween ends at its start value and that it fires OnComplete once. Others should call both setters on a child after Append and expect its length to be unchanged, call SetDelay() on a started tween and expect it to keep moving, and raise the loops inside OnComplete and expect CompletedLoops() to report what was played. A fresh tween with SetLoops(0) should still play once.

@@ -2,7 +2,9 @@
  * Implements the Tween handle: settings, callbacks and queries on a node that TweenManager owns
  * and may recycle. Each call first resolves the node through Live(); without a live node the
  * setters and controls do nothing and the queries return false or 0. Settings go straight into the
- * node, while Kill() and Complete() pass through the manager, since they can run callbacks.
+ * node, except that the delay and the loops change only as far as the tween's timeline still allows:
+ * not inside a sequence, and not for a part that has already been played. Kill() and Complete()
+ * pass through the manager, since they can run callbacks.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,6 +15,34 @@
 #include "engine/tween/TweenNode.h"
 
 namespace Engine {
+
+namespace {
+
+// The delay and the loops make up a tween's length, and a sequence places its children by the
+// length they have when they are added. A child therefore keeps both: a later change would make it
+// overlap its neighbours or run past the sequence's end.
+
+// Once the tween has started its delay is over, and a new one could only hold it up midway.
+bool CanChangeDelay(const TweenNode& n) {
+    return !n.nested && !n.started;
+}
+
+// A running tween may still get more or fewer loops, for instance to bring an endless one to rest.
+// After completion the count tells how many loops were played, so it has to stay.
+bool CanChangeLoops(const TweenNode& n) {
+    return !n.nested && !n.completeFired;
+}
+
+// The count to store for a requested one. Any negative count becomes -1 (endless). Otherwise the
+// loop under way is always included, so a running tween ends with a whole loop: a request for 1
+// during the fourth loop gives 4. Before the second loop this turns 0 into 1, so the manager never
+// sees zero loops.
+int LoopsToPlay(const TweenNode& n, int requested) {
+    if (requested < 0) return -1;
+    return std::max(n.loopIndex + 1, requested);
+}
+
+}  // namespace
 
 // Nodes are reused, so the pointer alone proves nothing: the serial differs once the node belongs
 // to a later tween. A killed node counts as gone even before it is recycled.
@@ -31,17 +61,20 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenNode* n = Live()) n->delay = std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f;
+    TweenNode* n = Live();
+    if (!n || !CanChangeDelay(*n)) return *this;
+    n->delay = std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f;
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (TweenNode* n = Live()) {
-        // Any negative count becomes -1 (endless) and 0 becomes 1, so the manager never sees zero
-        // loops.
-        n->loops = loops < 0 ? -1 : std::max(1, loops);
-        n->loopType = type;
-    }
+    TweenNode* n = Live();
+    if (!n || !CanChangeLoops(*n)) return *this;
+    n->loops = LoopsToPlay(*n, loops);
+    // Both types play the first loop forwards. Later the type decides the direction of the loop
+    // under way, so changing it would make the value jump; SetLoops(1) on a running Yoyo tween
+    // would do so through the default argument alone.
+    if (n->loopIndex == 0) n->loopType = type;
     return *this;
 }
 
@@ -116,7 +149,8 @@
     TweenNode* n = Live();
     if (!n) return 0;
     // loopIndex stops at the last loop, so a finished tween of 3 loops holds 2 there and has to
-    // answer 3.
+    // answer 3. SetLoops() leaves the count alone once completeFired is set, so a call from
+    // OnComplete cannot change this answer.
     return n->completeFired ? std::max(1, n->loops) : n->loopIndex;
 }
 
